The second tank has five hit points of its own, but nothing on screen shows how many are left. A hit flashes the parts, the flash passes, and a tank on its last hit point looks the same as a fresh one until it blows up. Please make a badly damaged second tank visible: from two hit points down it should give off small blasts from its hatch, more often on the last point. They should pause while the tank is inactive or disabled and end when it is destroyed. Damage, the hit flash and the final explosion stay as they are.

TakeHit is where the second tank loses health. It subtracts the damage, and if anything is left it calls DamageEffect and returns. At zero or below it stores 0, spawns the `_blast` template at the tank's position, sets SecTankDead on the GameManager and destroys the object. DamageEffect is therefore the only feedback for a hit the tank survives. It is a passing flash that looks the same at four hit points as at one, so the player cannot tell that the tank is about to be lost.

Two boss bombs show the gap. Health goes from 5 to 3 and then to 1. Under the present lines both hits do exactly the same thing, and afterwards the tank looks undamaged. The third boss bomb gives -1, which is stored as 0, and the tank explodes without any warning. What is missing is a sign that lasts between hits and depends on the remaining health.

My first idea is a darker tint on the parts, but it works against the hit flash. FlashTankParts ends by putting the parts back to white, so a tint would have to be reapplied after every flash, at a moment that depends on the flash's own timing. Small blasts have no such conflict. The tank already names a blast template for its death, and a scaled-down copy of it needs no new asset and leaves the part colours alone.

Health of 2 or less is the threshold, because that is where one more boss bomb destroys the tank. At 2 the puffs come every 1.2 seconds, and at 1 every 0.6 seconds, so the last point reads as more urgent. With meteors, each of which costs one point, 5 to 4 and 4 to 3 start nothing, 3 to 2 starts the slow pace, and 2 to 1 switches to the fast one. With boss bombs, 5 to 3 starts nothing and 3 to 1 goes straight to the fast pace. PuffInterval holds this rule and returns 0 for any health that should not puff.

For the timing I use InvokeRepeating with a key. It runs in game time, so the puffs slow and stop with the time scale, and it ends with the behaviour, so capturing the tank by reference in the callback is safe. A timer counted in FixedUpdate would need another member in the class, whereas the keyed call carries its own state. TakeHit cancels the key before it branches, because a hit that moves health from 2 to 1 must replace the slow schedule rather than add a second one beside it.

The same cancel matters on the lethal hit. Destroy only takes effect at the end of the frame, so a delayed call could still be due between the explosion and the actual removal, and would put one more small blast on top of the large one. With the cancel placed ahead of the health check, a dying tank has no puffs scheduled, and the path through DamageEffect is the only one that schedules them again.

Delayed calls survive deactivation, so a hidden tank would go on puffing if the callback did not look. PuffFromHatch therefore returns when the tank is not active and enabled. I prefer that to cancelling on disable, because the schedule then carries on by itself when the tank comes back. The callback also asks PuffInterval again, since `health` is a public field: if other code raises it above 2, the puffs stop appearing without waiting for another hit.

The puff and the death explosion need the same steps: instantiate the template under the tank's parent, place it and activate it. I move those steps into SpawnBlast with a scale argument. The death branch passes 1, which multiplies the template's scale by one and so gives the same explosion as today, and the puffs pass 0.35. Using the tank's parent also means that a puff stays where it was released while the tank drives on. The puff starts at the hatch, the last entry of `_parts`, and falls back to the tank's own position when that reference is empty.

An active shield suppresses the flash in DamageEffect, but TakeHit still takes the health, so I let the puffs run under the shield as well, because they report health that really is low. Two things about the template still have to be checked. It probably removes itself when its effect is over, as the death explosion already depends on that, and if it sets its own scale when it is enabled, the 0.35 would be lost. If it also plays a sound, that sound would repeat with every puff.

A test should step the world with exact times. At health 3 no blast appears however long it runs. After a hit to 2 the first one appears about 1.2 seconds later, and after a hit to 1 they follow at 0.6 seconds. Deactivating the tank stops new ones and reactivating it lets them resume. After a lethal hit exactly one full-size blast is spawned, SecTankDead is set, and no small blast follows. A tank without a hatch reference should puff from its own position.

@@ -2,9 +2,12 @@
  * Handles movement, firing and damage for the second tank. MoveToX starts a looping tween on the
  * tracks and raises a flag that the next FixedUpdate clears; a step that finds it already clear
  * stops the tween. Bomb contacts go through TakeHit, which flashes the parts or, at zero health,
- * spawns the blast, tells GameManager and destroys the object.
+ * spawns the blast, tells GameManager and destroys the object. A tank that survives a hit with few
+ * points left gives off small blasts from its hatch until it is destroyed.
  */
 #include "game/tank/SecondaryCannon.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/TweenManager.h"
@@ -19,6 +22,45 @@
 #include "render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// From this many hit points down the tank shows its damage: one more boss bomb destroys it.
+constexpr int kPuffHealth = 2;
+// Game-time seconds between puffs; the last hit point has the shorter wait.
+constexpr float kPuffInterval = 1.2f;
+constexpr float kLastPointPuffInterval = 0.6f;
+// Size of a puff relative to the explosion that ends the tank.
+constexpr float kPuffScale = 0.35f;
+constexpr std::string_view kPuffKey = "damagePuffs";
+
+// Seconds between puffs at this health, or 0 when the tank gives off none.
+float PuffInterval(int health) {
+  if (health <= 0 || health > kPuffHealth) return 0;
+  return health == 1 ? kLastPointPuffInterval : kPuffInterval;
+}
+
+// The blast goes under the tank's parent, so it neither moves nor disappears with the tank.
+void SpawnBlast(engine::GameObject& tank, std::string_view blastTemplate, engine::Vec2 at, float scale) {
+  engine::GameObject* blast = tank.world().Instantiate(blastTemplate, tank.parent());
+  if (!blast) return;
+  engine::Transform& t = blast->transform();
+  t.SetPosition(at);
+  t.SetLocalScale(t.localScale() * scale);
+  blast->SetActive(true);
+}
+
+void PuffFromHatch(SecondaryCannon& tank) {
+  // Delayed calls survive deactivation, and health can be raised from outside: both only skip the
+  // puff, so the schedule carries on when the tank is back or hurt again.
+  if (!tank.isActiveAndEnabled() || PuffInterval(tank.health) <= 0) return;
+  // The hatch is the last of the parts.
+  render::SpriteRenderer* hatch = tank._parts.back().get();
+  const engine::Vec2 at = hatch ? hatch->transform().position() : tank.transform().position();
+  SpawnBlast(tank.gameObject(), tank._blast, at, kPuffScale);
+}
+
+}  // namespace
 
 void SecondaryCannon::MoveToX(float x) {
   engine::Vec2 p = transform().position();
@@ -82,16 +124,18 @@
 
 void SecondaryCannon::TakeHit(int damage) {
   health -= damage;
+  // The pace depends on health, so each hit starts it afresh. A lethal hit leaves it stopped: the
+  // object lives on until the frame ends and must not puff over its own explosion.
+  CancelInvoke(kPuffKey);
   if (health > 0) {
     DamageEffect();
+    const float interval = PuffInterval(health);
+    if (interval > 0) InvokeRepeating(kPuffKey, [this] { PuffFromHatch(*this); }, interval, interval);
     return;
   }
   // Three boss bombs take 5 to 3, 1 and then -1, stored as 0.
   health = 0;
-  if (engine::GameObject* blast = world().Instantiate(_blast, gameObject().parent())) {
-    blast->transform().SetPosition(transform().position());
-    blast->SetActive(true);
-  }
+  SpawnBlast(gameObject(), _blast, transform().position(), 1);
   if (GameManager* gm = GameManager::Instance) gm->SecTankDead = true;
   world().Destroy(&gameObject());
 }
